Knowledge of the supported picture formats is spread over two functions: SniffFormat compares each signature with its own inline condition, and ClaimedPixels lists the same formats again to pick the size reader. Someone adding a format has to keep both lists in step by hand. Describe each format's signature and size reader in one place, with results for callers unchanged.

SniffFormat recognises three formats, and it writes the same test three times in two styles. JPEG and BMP check a minimum size and then compare individual bytes, while PNG compares against kPngSignature with std::equal. In each case the size bound has to agree with the number of bytes compared, and for JPEG and BMP that agreement is kept by hand. ClaimedPixels then calls SniffFormat and switches on the result, so it names Jpeg, Png and Bmp a second time. If a format were added to SniffFormat but had no case in the switch, its files would be recognised and still report no pixel count.

I want one table, kKnownFormats, whose entries hold the PictureFormat value, the signature bytes and the function that reads the claimed size. JpegPixels, PngPixels and BmpPixels already take the same span and return the same optional, so a plain function pointer fits without any adapters. FindFormat does the one signature comparison, taking its size bound from the signature itself. Both public functions become a lookup with a fallback: PictureFormat::Other in SniffFormat and std::nullopt in ClaimedPixels.

A smaller step would be a shared prefix helper while the switch stays. That tidies the comparisons but leaves the two lists of formats, which is the more awkward part. The switch does have one advantage: a compiler can warn about an enumerator that it does not handle. However, no such warning covers the if chain in SniffFormat, and with the table an entry is written with its signature and its reader side by side. I think that is a fair trade. The table has to stand after the three readers because it refers to them, whereas the signatures can stay together at the top.

Take a file that holds only the bytes 0xFF 0xD8. Today the JPEG condition fails on file.size() >= 3, the PNG and BMP conditions fail too, and the result is Other with no pixel count. With the table, the three-byte kJpegSignature is longer than the file, so std::equal is not reached for that entry. The other two entries do not match either, FindFormat returns nullptr, and the results are the same. A file that holds just 'B' 'M' is Bmp before and after, and in both versions ClaimedPixels returns whatever BmpPixels makes of those two bytes. An empty span matches no entry, since every signature has at least two bytes.

The order of the entries follows the present order of the checks, though the three signatures differ in their first byte, so at most one can match. The caller in PhotoStream.cpp refuses Other as an unsupported format before it asks for the pixels, and it needs no change because both signatures stay as they are. Tests should pin down each complete signature, each signature cut short by one byte, and an unknown prefix that gives Other and std::nullopt. They should also check one valid header per format through ClaimedPixels, because that would expose an entry paired with the wrong reader.

@@ -6,7 +6,9 @@
 namespace imaging {
 namespace {
 
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
 
 std::uint32_t BigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t BigEndian32(const std::uint8_t* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
@@ -62,24 +64,38 @@
   return magnitude(width) * magnitude(height);
 }
 
+// A format the program reads: how its files begin, and what reads the claimed size from them.
+struct KnownFormat {
+  PictureFormat format;
+  std::span<const std::uint8_t> signature;
+  std::optional<std::uint64_t> (*pixels)(std::span<const std::uint8_t> file);
+};
+
+constexpr std::array<KnownFormat, 3> kKnownFormats = {{
+    {PictureFormat::Jpeg, kJpegSignature, JpegPixels},
+    {PictureFormat::Png, kPngSignature, PngPixels},
+    {PictureFormat::Bmp, kBmpSignature, BmpPixels},
+}};
+
+// The format whose signature the file starts with; nullptr when there is none.
+const KnownFormat* FindFormat(std::span<const std::uint8_t> file) {
+  for (const KnownFormat& known : kKnownFormats) {
+    const auto& signature = known.signature;
+    if (file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin())) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PictureFormat SniffFormat(std::span<const std::uint8_t> file) {
-  if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) return PictureFormat::Jpeg;
-  if (file.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()))
-    return PictureFormat::Png;
-  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return PictureFormat::Bmp;
-  return PictureFormat::Other;
+  const KnownFormat* known = FindFormat(file);
+  return known ? known->format : PictureFormat::Other;
 }
 
 std::optional<std::uint64_t> ClaimedPixels(std::span<const std::uint8_t> file) {
-  switch (SniffFormat(file)) {
-    case PictureFormat::Jpeg: return JpegPixels(file);
-    case PictureFormat::Png: return PngPixels(file);
-    case PictureFormat::Bmp: return BmpPixels(file);
-    case PictureFormat::Other: break;
-  }
-  return std::nullopt;
+  const KnownFormat* known = FindFormat(file);
+  return known ? known->pixels(file) : std::nullopt;
 }
 
 }  // namespace imaging
